The wire charset fuzz target checks what ConvertCharset returns only for conversion numbers it does not know. The ten numbers it does understand get no check of their own, so a conversion that breaks its documented promises could slip through. On every input, hold each known conversion to those promises: line breaks, ASCII, length for the tables, and the handling of UTF-8.

LLVMFuzzerTestOneInput takes the first byte as unknownNumber and the rest as text, and runs checkEncoding for every encoding. It then calls ConvertCharset only if unknownNumber is absent from kKnown. The ten numbers in kKnown therefore serve purely as an exclusion list. When the first byte is one of them, ConvertCharset is not called here at all. checkEncoding probably reaches several of the tables through the wire functions, but a failure there names a wire rule and not the conversion that caused it.

WireCharset.h gives me enough to state rules per number. Table conversions keep the length, Utf8ToCp1251 returns text that is not valid UTF-8 as received, and Cp1251ToUtf8 produces UTF-8. For all ten, the number of CR, LF and NUL bytes must not change, and ASCII text must come back untouched. I also want the two UTF-8 conversions checked as a pair: ASCII and Russian letters taken to UTF-8 and back must be the same bytes. I limit that to the output of asciiAndLetters because Utf8ToCp1251 passes invalid text through and replaces characters that Windows-1251 lacks, so arbitrary bytes are a poor basis for a stricter promise.

I could let the first byte choose which known conversion to check, but then a given text would meet one conversion per input, and most byte values would select none. Looping over all ten matches the way the encodings are already tried. It also leaves the input layout alone, so saved inputs keep their meaning. The cost is a handful of extra conversions per run, which is acceptable. The list of numbers moves out of the entry point into one constant written with the CharsetConversion names, and the same constant still drives the unknown-number test.

Take a first byte of 5 followed by the bytes 0x41 0xC0. Today std::find succeeds, so no ConvertCharset rule runs. With the new loop, numbers 1 to 8 must each return two bytes. Utf8ToCp1251 must return 0x41 0xC0 unchanged, since a lone 0xC0 is not valid UTF-8. Cp1251ToUtf8 must return valid UTF-8, here 0x41 0xD0 0x90, and converting that back must give 0x41 0xC0. With a first byte of 9 and the text "hi", the present code makes one direct ConvertCharset check, that number 9 returns "hi". That check stays, and all ten known conversions must now return "hi" as well.

The length rule must apply to the table conversions alone, because the example above shows Cp1251ToUtf8 growing two bytes to three. Nor can I demand that non-ASCII bytes stay non-ASCII: the conversion towards CP866 gives some punctuation a stand-in, which may well be an ASCII character. Empty text needs no special case, since it satisfies each rule trivially. The round-trip rule passes the letters as detail, so a failure prints the bytes that did not survive.

@@ -72,6 +72,33 @@
     }
 }
 
+// Every number ConvertCharset understands.
+constexpr std::array<int, 10> kKnownConversions = {
+    Cp866ToCp1251,       Koi8RToCp1251,     MacCyrillicToCp1251, Iso8859_5ToCp1251, Cp1251ToCp866, Cp1251ToKoi8R,
+    Cp1251ToMacCyrillic, Cp1251ToIso8859_5, Utf8ToCp1251,        Cp1251ToUtf8,
+};
+
+bool isTableConversion(int number) {
+    return number >= Cp866ToCp1251 && number <= Cp1251ToIso8859_5;
+}
+
+// One known conversion by itself, on any bytes.
+void checkConversion(const QByteArray& text, int number) {
+    const QByteArray converted = ConvertCharset(text, number);
+    FUZZ_RULE(countBreaks(converted) == countBreaks(text), "a conversion makes no CR, LF or NUL");
+    FUZZ_RULE(!Text::isAscii(text) || converted == text, "a conversion leaves ASCII alone");
+    if (isTableConversion(number)) {
+        FUZZ_RULE(converted.size() == text.size(), "a table conversion keeps the length");
+    } else if (number == Utf8ToCp1251) {
+        FUZZ_RULE(Text::isValidUtf8(text) || converted == text, "text that is not UTF-8 is returned as received");
+    } else {
+        FUZZ_RULE(Text::isValidUtf8(converted), "Windows-1251 converts to valid UTF-8");
+        const QByteArray letters = asciiAndLetters(text);
+        FUZZ_RULE_DETAIL(ConvertCharset(ConvertCharset(letters, Cp1251ToUtf8), Utf8ToCp1251) == letters,
+                         "ASCII and Russian letters survive the way to UTF-8 and back", letters);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,8 +109,9 @@
     const QByteArray text = input.rest();
     for (int encoding = -1; encoding <= int(WireEncoding::Utf8) + 1; ++encoding)
         checkEncoding(text, encoding);
-    static constexpr std::array<int, 10> kKnown = {1, 2, 3, 4, 5, 6, 7, 8, 128, 129};
-    if (std::find(kKnown.begin(), kKnown.end(), unknownNumber) == kKnown.end())
+    for (const int number : kKnownConversions)
+        checkConversion(text, number);
+    if (std::find(kKnownConversions.begin(), kKnownConversions.end(), unknownNumber) == kKnownConversions.end())
         FUZZ_RULE(ConvertCharset(text, unknownNumber) == text, "an unknown conversion number leaves the text alone");
     return 0;
 }
